The import grid lets the user select a block of cells, but the commands ignore it. Insert Row and Delete Row touch one row only, and both paste commands start at the current cell, which after a drag is usually the block's last cell, so pasted data lands in the wrong place.

Make Insert Row, Delete Row and the two paste commands follow the selected block. While the grid has the focus, the standard Copy, Cut and Paste keys and the plain Delete key should work on the block too, with copied cells as tab-separated lines. A single selected cell must behave as before.

The constructor lets the user select a contiguous block in `sgMain`, so dragging over several rows and both columns is an ordinary thing to do. The commands do not use that block. `InsertRow` and `DeleteRow` read `currentRow()`, `PasteAsIs` reads `currentColumn()` and `currentRow()`, and `PasteByFieldName` reads `currentRow()`. The selection on screen therefore suggests an effect that the commands do not have.

The current cell is a poor substitute for the block. When the user drags or extends a selection with Shift, Qt moves the current index along with the mouse or the arrow keys. After a drag from the top left to the bottom right, the current cell is the bottom right one. This is harmless for a single cell and misleading for anything larger.

Pasting shows it best. Suppose the user drags from the first column of row 0 to the second column of row 3, and the clipboard holds two lines, 1 tab 2 and 3 tab 4. Today `column0` is 1 and `row0` is 3. Only the first field of each line fits, so the second column gets 1 in row 3 and 3 in row 4, and the values 2 and 4 are lost. With the block's corner as the start, row 0 gets 1 and 2, and row 1 gets 3 and 4.

Deleting has the same cause. Take rows 0 to 4 with the X values 1 to 5, and a drag over rows 1 to 3. Today `DeleteRow` removes only row 3 and leaves 1, 2, 3, 5. The user who selected three rows expects 1, 5, and that is what shifting by the block's row count gives. `InsertRow` mirrors this: the same selection should open three blank rows above the value 2, not one blank row above the value 4.

I want one answer to the question of which cells a command works on, so I put it in a helper, `CurrentBlock`, in the unnamed namespace. It returns the selected range that contains the current cell. If no selected range contains it, the helper returns the current cell as a range of one. If there is no current cell, it returns a default `QTableWidgetSelectionRange`, whose top row and left column are -1 and which holds no rows.

The fallback to the current cell matters for compatibility. Code can clear the selection or move the current cell without selecting it, and the commands should then act on the current cell as they do now. The default range keeps the case without a current cell intact as well: `std::max(0, ...)` still turns -1 into 0 for pasting, and the row commands still return at once.

A free function suits this better than a new member, because it needs only the `QTableWidget` and the class declaration can stay as it is. It takes the grid by const reference, which also makes clear that finding the block changes nothing in it.

In `InsertRow` the copy runs from the bottom up and takes each row from `count` rows above. It stops at `first + count`, and the rows from `first` to `first + count - 1` are then blanked. In `DeleteRow` the copy runs from the top down and takes each row from `count` rows below, after which the last `count` rows are blanked. The directions matter, because a row must be read before it is overwritten. With a count of 1 both loops have the bounds that they have today. With the whole grid selected, the copy loops do not run and every row is blanked.

The other half is the keyboard. `eventFilter` reacts only to mouse moves, so keys in the grid are left to the table widget, whose own Copy takes just the current cell. A user who selects two columns of points cannot carry them to a spreadsheet in one step. I install the dialog as an event filter on `sgMain` itself, because key presses go to the widget with the focus and the filter currently sits on its viewport.

I considered giving the menu actions shortcuts instead. Those would apply to the whole dialog, including the series name field, and Copy and Cut have no action to attach to. A filter limited to `watched == ui_->sgMain` keeps the keys with the grid. While a cell is being typed into, the focus is in the cell's editor, so the editor keeps its own Copy, Cut and Delete. The menus keep the entries that they have.

Copying uses a second helper, `BlockText`, which joins the cells of a row with tabs and the rows with line feeds. Rows (1, 2) and (3, 4) become 1 tab 2, a line feed, 3 tab 4, which spreadsheets understand. Blank rows at the end of the block are left out, so selecting the whole grid does not copy hundreds of empty lines. If every cell of the block is blank, the text is empty and the clipboard keeps what it had. One cell gives its bare text.

Cut is the copy followed by the clearing that Delete does, so the two share one path. Clearing blanks the cells and moves no rows, which separates it from Delete Row. I accept Delete only without modifiers, because Shift+Delete is Cut on some platforms and `matches` already covers that. These keys return true, so the table widget does not handle them a second time.

Paste triggers the existing `miPaste` action, which runs `PasteAsIs` inside the usual `Guarded` wrapper and so gives the same message when the clipboard has no text. It also inherits that command's way of splitting fields. The import delimiters are shared by the whole run, and `NextField` takes a text that begins with a delimiter as one field, so a copied row with an empty first column does not come back cell for cell. Rows with two numbers do come back as long as the tab is among the delimiters. I leave the splitting alone, since file loading probably depends on it too.

A test should select a range with the current cell at its bottom right, then check Delete Row, Insert Row and both pastes against the block's top left corner. It should also send the keys to `sgMain` and check the clipboard text, the blanked cells after Cut and Delete, and an unchanged clipboard after copying blank cells. The single-cell cases belong there as well, because the program's existing callers trigger `tbPaste` directly and must get what they get now.

@@ -21,9 +21,11 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QTableWidget>
 #include <QToolBar>
 
 #include <array>
@@ -38,6 +40,45 @@
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The block of cells the commands work on: the selected range around the current cell, or that
+// cell alone when no selected range holds it. Without a current cell the range is empty, with -1
+// as its top row and left column.
+QTableWidgetSelectionRange CurrentBlock(const QTableWidget &grid)
+{
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    if (row < 0 || column < 0)
+        return QTableWidgetSelectionRange();
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges)
+        if (row >= range.topRow() && row <= range.bottomRow() && column >= range.leftColumn() &&
+            column <= range.rightColumn())
+            return range;
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The block's cells as text: a tab between columns, a line feed between rows. Blank rows at the
+// block's end are left out, so a block of blank cells gives an empty text.
+QString BlockText(const QTableWidget &grid, const QTableWidgetSelectionRange &block)
+{
+    QStringList lines;
+    int filled = 0;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList fields;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            const QTableWidgetItem *item = grid.item(row, column);
+            const QString text = item ? item->text() : QString();
+            if (!text.isEmpty())
+                filled = int(lines.size()) + 1;
+            fields << text;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    while (lines.size() > filled)
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,6 +137,9 @@
                 done(mrOk);
             }));
     connect(c.BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Key presses go to the grid itself, not to its viewport: eventFilter takes the clipboard keys
+    // and Delete from them. An open cell editor has the focus and keeps its own keys.
+    c.sgMain->installEventFilter(this);
     // Mouse moves over any of these widgets reach eventFilter, which enables the toolbar paste
     // buttons by the clipboard's contents.
     for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(c.sgMain->viewport()),
@@ -311,11 +355,13 @@
         return;
     }
     const QStringList lines = ImportLines(QApplication::clipboard()->text());
-    // Pasting starts at the current cell. Each line fills at most the columns up to the second,
-    // and an empty field leaves its cell unchanged but still uses up a column. From column 1, only
-    // the first field of each line is used.
-    const int column0 = std::max(0, ui_->sgMain->currentColumn());
-    const int row0 = std::max(0, ui_->sgMain->currentRow());
+    // Pasting starts at the top left cell of the selected block, wherever in it the current cell
+    // is. Each line fills at most the columns up to the second, and an empty field leaves its cell
+    // unchanged but still uses up a column. From column 1, only the first field of each line is
+    // used.
+    const QTableWidgetSelectionRange block = CurrentBlock(*ui_->sgMain);
+    const int column0 = std::max(0, block.leftColumn());
+    const int row0 = std::max(0, block.topRow());
     for (qsizetype j = 0; j < lines.size() && row0 + j < GridRows; ++j) {
         QString line = lines[j];
         for (int n = 0; !line.isEmpty() && column0 + n < 2; ++n) {
@@ -356,10 +402,10 @@
     if (RunModal(fields) != mrOk)
         return;
     // LinkOf gives the header field linked to X and to Y. The data starts at lines[1], placed from
-    // the current row down, and SetCell drops rows past the grid.
+    // the selected block's first row down, and SetCell drops rows past the grid.
     const int d = fields.LinkOf(0);
     const int e = fields.LinkOf(1);
-    const int row0 = std::max(0, ui_->sgMain->currentRow());
+    const int row0 = std::max(0, CurrentBlock(*ui_->sgMain).topRow());
     for (qsizetype c = 1; c < lines.size(); ++c) {
         QString line = lines[c];
         const int row = row0 + int(c) - 1;
@@ -396,28 +442,38 @@
 
 void TfmGraphImport::InsertRow()
 {
-    const int current = ui_->sgMain->currentRow();
-    if (current < 0)
-        return;
-    // The last row's text falls off the grid's end.
-    for (int row = GridRows - 1; row > current; --row)
+    // As many blank rows as the selected block has go in above its first row.
+    const QTableWidgetSelectionRange block = CurrentBlock(*ui_->sgMain);
+    const int first = block.topRow();
+    const int count = block.rowCount();
+    if (first < 0)
+        return;
+    // Copying runs from the bottom up, so that each row is read before it is overwritten. The text
+    // of the last `count` rows falls off the grid's end.
+    for (int row = GridRows - 1; row >= first + count; --row)
         for (int column = 0; column < 2; ++column)
-            SetCell(column, row, Cell(column, row - 1));
-    SetCell(0, current, QString());
-    SetCell(1, current, QString());
+            SetCell(column, row, Cell(column, row - count));
+    for (int row = first; row < first + count; ++row)
+        for (int column = 0; column < 2; ++column)
+            SetCell(column, row, QString());
 }
 
 void TfmGraphImport::DeleteRow()
 {
-    const int current = ui_->sgMain->currentRow();
-    if (current < 0)
-        return;
-    // Copying runs from the top down for the same reason, and the freed last row is cleared.
-    for (int row = current; row < GridRows - 1; ++row)
+    // Every row of the selected block goes, in both columns.
+    const QTableWidgetSelectionRange block = CurrentBlock(*ui_->sgMain);
+    const int first = block.topRow();
+    const int count = block.rowCount();
+    if (first < 0)
+        return;
+    // Copying runs from the top down, so that each row is read before it is overwritten, and the
+    // freed last rows are cleared.
+    for (int row = first; row < GridRows - count; ++row)
         for (int column = 0; column < 2; ++column)
-            SetCell(column, row, Cell(column, row + 1));
-    SetCell(0, GridRows - 1, QString());
-    SetCell(1, GridRows - 1, QString());
+            SetCell(column, row, Cell(column, row + count));
+    for (int row = GridRows - count; row < GridRows; ++row)
+        for (int column = 0; column < 2; ++column)
+            SetCell(column, row, QString());
 }
 
 void TfmGraphImport::EraseAll()
@@ -446,8 +502,34 @@
 
 bool TfmGraphImport::eventFilter(QObject *watched, QEvent *event)
 {
+    // The grid's clipboard keys and Delete work on the selected block. They are consumed, so the
+    // table widget does not handle them as well.
+    if (watched == ui_->sgMain && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // The popup menu's action, which is never disabled and guards the command.
+            Action(QStringLiteral("miPaste"))->trigger();
+            return true;
+        }
+        const bool cut = key->matches(QKeySequence::Cut);
+        const bool copy = cut || key->matches(QKeySequence::Copy);
+        const bool clear = cut || (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier);
+        if (copy || clear) {
+            const QTableWidgetSelectionRange block = CurrentBlock(*ui_->sgMain);
+            // Blank cells leave the clipboard as it is.
+            const QString text = copy ? BlockText(*ui_->sgMain, block) : QString();
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+            // Clearing blanks the block's cells and moves no rows.
+            if (clear)
+                for (int row = block.topRow(); row <= block.bottomRow(); ++row)
+                    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+                        SetCell(column, row, QString());
+            return true;
+        }
+    }
     // Only the two toolbar actions follow the clipboard here; the menu's follow it through
-    // aboutToShow. The base result is returned, so no event is consumed here.
+    // aboutToShow. The base result is returned, so mouse moves are not consumed.
     if (event->type() == QEvent::MouseMove) {
         const bool text = ClipboardHasText();
         Action(QStringLiteral("tbPaste"))->setEnabled(text);
